In layout A, a document whose vertex id is above 9223372036854775807 gets a JSON name that is refused with InvalidDocumentId when a client sends it back. Any integer id from 1 to 18446744073709551615 should resolve, so that such documents stay reachable by name.

In layout A, `resolveDocumentIdValue` takes the id through `jsonInteger` and refuses it when there is no number or the number is not above 0. `jsonInteger` answers with a signed 64-bit integer, so 9223372036854775807 is the largest id that can get through. A `VertexId` is an unsigned 64-bit integer, and `documentIdJson` names a layout A vertex by that id. The store interface also lets a caller choose an id through `addVertexWithId` where the layout allows it, so ids in the upper half of the range are probably possible. Such a vertex can be named in a reply, but not in the next request.

An id above the signed range reaches this function in two forms. `readJson` holds such a literal as a big integer, which is its decimal text, while a `Json` built in the program from a `std::uint64_t` is an unsigned number. I want both to resolve, so I put the layout A conversion in a small local function that handles unsigned numbers, then big integers, then everything else through `jsonInteger` as today. Widening `jsonInteger` itself is not an option, because its signed result is what its other callers expect, and the counter check for layout B has no use for larger values.

For the big integer text I use `std::from_chars` into a `VertexId`. It does not accept a minus sign for an unsigned type, and it reports a value of 2^64 or more as out of range, so both cases still end in `InvalidDocumentId`. Zero, negative numbers and values that are not integers keep that error too. The layout B path does not change.

The literal 9223372036854775808 gives `InvalidDocumentId` today and will give vertex 9223372036854775808, while 42 gives vertex 42 before and after. A test should pin down 9223372036854775807 and 9223372036854775808 on either side of the old limit, 18446744073709551615 as accepted, and 18446744073709551616, 0 and -9223372036854775809 as refused. It should also pass an unsigned `Json` above the signed range, since that form does not come from `readJson`.

@@ -6,9 +6,33 @@
  */
 #include "engine/documents/document_id.h"
 
+#include <charconv>
 #include <memory_resource>
+#include <system_error>
 
 namespace ostrel {
+
+namespace {
+
+// The vertex a bare integer names, anywhere in 1 .. 2^64 - 1. An id past the signed range is an
+// unsigned number when the program built it and a big integer when it was read from text.
+Result<VertexId> integerDocumentId(const Json& id) {
+  VertexId vertex = 0;
+  if (id.is_number_unsigned()) {
+    vertex = id.get<VertexId>();
+  } else if (isBigInteger(id)) {
+    const std::string_view digits = bigIntegerText(id);
+    // Fails for a minus sign and for 2^64 or more.
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), vertex);
+    if (parsed.ec != std::errc()) return fail(Error::InvalidDocumentId);
+  } else if (auto number = jsonInteger(id); number && *number > 0) {
+    vertex = static_cast<VertexId>(*number);
+  }
+  if (vertex == 0) return fail(Error::InvalidDocumentId);
+  return vertex;
+}
+
+}  // namespace
 
 bool usesDocumentLabelIds(const GraphStore& store) noexcept {
   return store.storageFormat() == StorageFormat::layoutB;
@@ -32,11 +56,7 @@
 }
 
 Result<VertexId> resolveDocumentIdValue(GraphStore& store, const Json& id) {
-  if (!usesDocumentLabelIds(store)) {
-    auto number = jsonInteger(id);
-    if (!number || *number <= 0) return fail(Error::InvalidDocumentId);
-    return static_cast<VertexId>(*number);
-  }
+  if (!usesDocumentLabelIds(store)) return integerDocumentId(id);
   auto parts = parseDocumentIdObject(id);
   if (!parts) return fail(parts.error());
   auto txn = store.beginReadTxn();
